The date schedule fuzz test checks 16-bit date texts less strictly than 8-bit ones. If a 16-bit text holds a non-ASCII character anywhere, even after the date, it skips the price and arming table, and a failure reports only a placeholder. The 16-bit and 8-bit readings are compared only for ASCII lines that arrive as 8-bit text, not for the opening date or for lines read as 16-bit. Apply the table to any text whose first ten characters are ASCII, compare both readings of every ASCII text, and report failing 16-bit texts legibly, so that faults on the 16-bit side are caught.

The fuzz target feeds the date rule two kinds of text. Free lines alternate between 8-bit text and 16-bit text built from pairs of bytes, and the `utf8` flag chooses which. Both kinds then go through `CheckTick`, which accepts only a `std::string_view`. That signature is the root of the problem, because a 16-bit text has to be squeezed into 8 bits before anything can be checked.

The squeezing is where information is lost. If each unit of `wide` is below 0x80, the text is copied into `narrowed` and checked properly. Otherwise `narrowed` becomes the literal "(wide characters)". `CheckDateTable` looks for digits at indices 3, 4, 8 and 9, and in that literal those indices hold letters, so the function returns before comparing anything with the table.

The accompanying comment says that no digit stands where the table looks. That is true of the placeholder but not necessarily of the text the rule received. Take the 16-bit text 01.11.2011 followed by U+00E9. Indices 3, 4, 8 and 9 all hold the digit 1 and the accented character sits at index 10, yet today the placeholder replaces the whole text, index 3 reads as the letter d, and the table is skipped. A wrong price on that date would pass as long as it satisfied the general checks.

The 8-bit side is already more careful. `CheckDateTable` looks for non-ASCII bytes only among the first ten, so an 8-bit text with the same date and a non-ASCII tail does reach the table. The 16-bit side should follow the same boundary: ten ASCII characters at the front, anything after them.

The comparison between widths has a similar hole. It sits inside the `utf8` branch, so an ASCII line that arrives as 8-bit text is also widened and passed to the rule. An ASCII line that arrives as 16-bit text is never tried the other way, and the opening date built by `snprintf` goes through the 8-bit overload alone. That date is the one input that always has the right layout, so leaving it out wastes the most useful case.

One small remedy would be to keep the narrow signature and substitute a high byte for each non-ASCII unit. The existing guard would then apply at the right positions, but a failure message would contain bytes that never occurred in the input. I prefer to let the checks take the text in its own width, so `CheckDateTable` and `CheckTick` become templates over the character type. No translated copy is then needed for checking.

`IsDigit` has to change with them, and this is the easiest part to get wrong. It takes a `char` today, so passing a `char16_t` would keep only the low byte, and U+0131 would look like the digit 1. As a template it compares the full value. The guard in `CheckDateTable` needs the same attention: its cast to `unsigned char` would turn U+0131 into 0x31 and let it through, so the ASCII test must use the unsigned type of the same width.

With that in place, the text from the example behaves as it should. The loop examines indices 0 to 9, finds ASCII in each, never reaches U+00E9 at index 10, and the digit conditions at 3, 4, 8 and 9 hold, so the table comparison runs. If instead U+0131 stands at index 3, the loop returns and the table stays out of it. That is deliberate: the table describes dates with plain digits, and I do not want to invent an expectation for what the rule does with other characters in those places.

The tick, the comparison between widths and the checks belong together, so I put them in one function, `CheckedTick`, that takes a text of either width and the state before it. It runs the rule, and when each character is ASCII it builds the text in the other width and runs the rule again from the same `before`. The results must agree in `state` and in `note`, as the present comparison demands, and the message for a disagreement keeps its wording. It returns the new state, so the opening date, the 8-bit lines and the 16-bit lines all advance through the same path.

Using the same starting state for both runs matters. If the second run started from the first one's result, the counter would already have moved and the comparison would be meaningless. The extra run is only a comparison and its result is discarded, so the sequence of states that an input produces is unchanged and each text still counts as one tick. Inputs already in a corpus therefore keep their meaning.

Failure output needs its own answer. A `std::u16string_view` cannot be printed with the existing format, and the placeholder says nothing about the input that failed. An overload of `Fail` for 16-bit text prints printable ASCII as it is and every other code unit as a backslash, a u and four hex digits, then hands the result to the existing `Fail`. The example would be reported as 01.11.2011\u00e9. This also helps with zero units, which end a `%.*s` string early today. The 8-bit report stays as it is, since nothing about it concerns this problem.

Some edge cases are worth working through. An empty 16-bit line, or one with a single byte, gives an empty `wide`; it counts as ASCII and is now compared with the empty 8-bit text, just as an empty 8-bit line is already compared the other way. A text shorter than ten characters still leaves `CheckDateTable` through its size condition. Narrowing to `char` happens only after the ASCII test has passed, so no value is cut off there.

The new expectations should hold for the rule as it stands. Agreement between the two overloads is already demanded for arbitrary ASCII lines, so asking for it on the opening date and on 16-bit lines extends a known property to more inputs. The table with a non-ASCII tail is already demanded of 8-bit texts, and the 16-bit overload probably reads the same positions by the same logic. A short run of the target over the existing corpus should still confirm that.

Since the file is itself a test, no separate test is needed, but two seeds would pin the behaviour down. One is a 16-bit line with a complete date and a non-ASCII character at index 10, which must reach the table. The other is the same date with U+0131 at index 3, which must not be taken for a digit by the checks. The description at the top of the file should also state the ten-character condition and the agreement between widths, so that a reader knows what is guaranteed for each kind of text.

@@ -1,8 +1,10 @@
 // Runs the date rule over a run of arbitrary date texts from an arbitrary state and checks
 // what must hold after every tick whatever the text: the price figure stays one of the five,
 // never falls back to "200", the tick counter counts up to 2001 and rests there, the note
-// flag once armed stays armed. Texts with digits where a dd.MM.yyyy date has them are also
-// checked against the price and arming table.
+// flag once armed stays armed. Texts of either width whose first ten characters are ASCII,
+// with digits where a dd.MM.yyyy date has them, are also checked against the price and arming
+// table, whatever follows the date. An ASCII text must give the same tick as 8-bit and as
+// 16-bit text.
 #include "showcase/date_schedule.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -29,6 +32,21 @@
     std::abort();
 }
 
+// Reports a 16-bit text with every code unit outside printable ASCII as its hex value.
+[[noreturn]] void Fail(const char* what, std::u16string_view text) {
+    std::string shown;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown.push_back(static_cast<char>(c));
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            shown += escape;
+        }
+    }
+    Fail(what, std::string_view(shown));
+}
+
 bool IsFigure(std::string_view figure) {
     for (const std::string_view known : kFigures) {
         if (figure == known) {
@@ -38,16 +56,24 @@
     return false;
 }
 
-bool IsDigit(char c) {
+// Both take the character in its own width: cut to a byte, U+0131 would pass for '1'.
+template <typename Char>
+bool IsAscii(Char c) {
+    return static_cast<std::make_unsigned_t<Char>>(c) < 0x80;
+}
+
+template <typename Char>
+bool IsDigit(Char c) {
     return c >= '0' && c <= '9';
 }
 
 // The table for a text whose month and year digits stand where dd.MM.yyyy puts them.
-void CheckDateTable(std::string_view text, const ScheduleState& before,
+template <typename Char>
+void CheckDateTable(std::basic_string_view<Char> text, const ScheduleState& before,
                     const ScheduleState& after) {
     for (std::size_t i = 0; i < 10 && i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80) {
-            return; // positions count characters; keep the table to one byte each
+        if (!IsAscii(text[i])) {
+            return; // positions count characters; keep the table to ASCII ones
         }
     }
     if (text.size() < 10 || !IsDigit(text[3]) || !IsDigit(text[4]) || !IsDigit(text[8]) ||
@@ -80,7 +106,9 @@
     }
 }
 
-void CheckTick(std::string_view text, const ScheduleState& before, const ScheduleTick& tick) {
+template <typename Char>
+void CheckTick(std::basic_string_view<Char> text, const ScheduleState& before,
+               const ScheduleTick& tick) {
     const ScheduleState& after = tick.state;
     if (!IsFigure(after.priceFigure)) {
         Fail("price figure outside the five", text);
@@ -109,6 +137,25 @@
         Fail("armed flag was cleared", text);
     }
     CheckDateTable(text, before, after);
+}
+
+// Runs one tick on a text of either width, checks it and returns the state after it. An ASCII
+// text also goes to the rule in the other width, from the same state, and must come out the
+// same.
+template <typename Char>
+ScheduleState CheckedTick(std::basic_string_view<Char> text, const ScheduleState& before) {
+    const ScheduleTick tick = velbor::ScheduleRule(text, before);
+    if (std::all_of(text.begin(), text.end(), IsAscii<Char>)) {
+        using Other = std::conditional_t<std::is_same_v<Char, char>, char16_t, char>;
+        const std::basic_string<Other> other(text.begin(), text.end());
+        const ScheduleTick same =
+            velbor::ScheduleRule(std::basic_string_view<Other>(other), before);
+        if (same.state != tick.state || same.note != tick.note) {
+            Fail("8-bit and 16-bit texts of the same ASCII date disagree", text);
+        }
+    }
+    CheckTick(text, before, tick);
+    return tick.state;
 }
 
 } // namespace
@@ -130,32 +177,17 @@
     std::snprintf(date, sizeof date, "%02u.%02u.%04u", static_cast<unsigned>(data[4] % 100),
                   static_cast<unsigned>(data[5] % 100),
                   static_cast<unsigned>((data[6] | (data[7] << 8)) % 10000));
-    const ScheduleTick first = velbor::ScheduleRule(std::string_view(date), state);
-    CheckTick(date, state, first);
-    state = first.state;
+    state = CheckedTick(std::string_view(date), state);
 
     const std::string_view rest(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
     std::size_t start = 0;
     bool utf8 = true;
-    std::string narrowed;
     while (start <= rest.size()) {
         const std::size_t end = std::min(rest.find('\n', start), rest.size());
         const std::string_view text = rest.substr(start, end - start);
 
-        ScheduleTick tick;
         if (utf8) {
-            tick = velbor::ScheduleRule(text, state);
-            bool ascii = true;
-            for (const char c : text) {
-                ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-            }
-            if (ascii) {
-                std::u16string wide(text.begin(), text.end());
-                const ScheduleTick same = velbor::ScheduleRule(std::u16string_view(wide), state);
-                if (same.state != tick.state || same.note != tick.note) {
-                    Fail("8-bit and 16-bit texts of the same ASCII date disagree", text);
-                }
-            }
+            state = CheckedTick(text, state);
         } else {
             // Bytes as code units: low bytes of wide characters must not read as digits.
             std::u16string wide;
@@ -164,15 +196,8 @@
                     static_cast<char16_t>(static_cast<std::uint8_t>(text[i]) |
                                           (static_cast<std::uint8_t>(text[i + 1]) << 8)));
             }
-            tick = velbor::ScheduleRule(std::u16string_view(wide), state);
-            if (std::all_of(wide.begin(), wide.end(), [](char16_t c) { return c < 0x80; })) {
-                narrowed.assign(wide.begin(), wide.end());
-            } else {
-                narrowed = "(wide characters)"; // no digit where the table looks
-            }
-        }
-        CheckTick(utf8 ? text : std::string_view(narrowed), state, tick);
-        state = tick.state;
+            state = CheckedTick(std::u16string_view(wide), state);
+        }
         utf8 = !utf8;
         start = end + 1;
     }
